When cargo is loaded, added, unloaded, reset or cleared through a tractor that is already towing a semitrailer, the tractor's model should follow the change completely. Today the mass it reckons with as pulled is the one taken at coupling, so a pair loaded at the ramp pulls away as if its semitrailer were still empty, and an emptied pair as if it were still full. Clearing the load also leaves the tractor without the semitrailer's new saddle load. After each of these operations, both the saddle load and the pulled mass should match the semitrailer as it then stands. A tractor without a semitrailer should behave as before.

The tractor's model depends on the semitrailer in two ways. Its rear wheels carry the saddle load, which goes in through `requestStaticLoads` at coupling and through `setStaticLoads` afterwards. Its drive has to move the semitrailer's mass as well, and that goes in through `cmd.extraMass`. Both values follow from what the semitrailer weighs, so both go out of date as soon as its cargo changes.

At coupling, `attachSemiTrailerSide` sets the two together: the saddle load from `saddleLoadOf` and `extraMass` from `semitrailer->out.mass`. The cargo operations only know about the first one. `takeSaddleLoad` calls `setStaticLoads(saddleLoadOf(s))` and does nothing about the mass. After a load change on a coupled pair, the wheels therefore carry the new weight while the mass accelerated by the wheel forces is still the old one.

`clearLoad` has a second gap. It empties the semitrailer, then runs `_Vehicle::clearLoad()` for the tractor, and stops there. It does not read the saddle load again, although emptying a semitrailer is as much a cargo change as filling it. `resetLoad` and `setLoadParameters` hide this, because they call `clearLoad` first and renew the saddle load themselves later, but a plain `clearLoad` on the coupled tractor does not.

Take a semitrailer whose `out.mass` is 8000 when it is coupled, and then load 10000 through the tractor's `loadCargo`. Assuming `out.mass` includes the cargo, which the set-up of the vehicle's mass suggests, the semitrailer now stands at 18000. Under the present lines `cmd.extraMass` stays at 8000, so the tractor accelerates as if it pulled an empty trailer. With the change it becomes 18000 as soon as `loadCargo` returns.

The opposite case is just as wrong. If the pair is coupled at 18000 and `clearLoad` is called, the semitrailer drops to 8000, but `extraMass` stays at 18000 and the saddle load of the empty semitrailer is not passed on. With the change, `clearLoad` ends by handing over both the empty semitrailer's saddle load and the 8000.

I want one place that decides what the pulled mass is, so that coupling and the cargo operations cannot drift apart. A small file-local `pulledMassOf`, next to `saddleLoadOf`, returns `out.mass`, or 0 for a missing semitrailer, which is exactly what the expression in `attachSemiTrailerSide` gives now. The attach code then calls it, and its result does not change.

`takeSaddleLoad` becomes `takeTowedLoad` and sets both values, in the same order as coupling does. It keeps using `setStaticLoads` and not `requestStaticLoads`. The latter is the variant meant for a tractor that carries a semitrailer, and I take it to belong to the act of coupling. A cargo change should not repeat that request on a pair that is already coupled.

Five operations follow the same sequence: find the semitrailer, change its cargo, then renew the tractor. I put that sequence into a template, `changeCargo`, which takes the operation as a lambda. The renewal then always comes after the change, which matters because both values are read from the semitrailer at that moment. It also means that a later cargo operation written this way cannot forget the renewal.

I considered refreshing `extraMass` every frame while the controls are copied to the semitrailer. It would take fewer lines, but it would mix cargo into the controls and leave the mass stale until the next frame, while the saddle load is already new. Renewing both at the moment of the change keeps the two values consistent with each other.

`clearLoad` is the one operation that does not fit the template. The tractor's own `_Vehicle::clearLoad()` has to run with or without a semitrailer, and it probably reworks the tractor's mass and static loads. The renewal therefore has to come after it, or it could be overwritten. I keep the order of the two clearings as it is now and call `takeTowedLoad` last, only when there is a semitrailer.

As a consequence, `resetLoad` and `setLoadParameters` renew the tractor twice: once at the end of `clearLoad` for the empty semitrailer and once after the new load. The second renewal overwrites the first with values read later, so the end state is right. The extra work is small for operations that happen when cargo is handled and not in every step, so I see no reason for a flag to suppress it.

Without a semitrailer nothing changes. `loadCargo` and `addCargo` still return 0 and leave volume and mass untouched, because `result` starts at 0 and the lambda does not run. `unloadCargo` still writes neither output. `clearLoad` clears the tractor alone and does not touch its static loads or `extraMass` beyond what the base call does. A coupled tractor without a physical model is also safe, since `takeTowedLoad` returns before it touches the model.

Callers get the same results and outputs as today; what they can notice is that a coupled tractor accelerates according to its current load and that its wheels are relieved after `clearLoad`. Cargo put into the semitrailer directly, and not through the tractor, is a separate path that these methods do not see. I still have to check whether the pair's physics step writes `extraMass` itself, because then it would have to agree with this value.

A test should couple a pair and run each of the six operations through the tractor. After each one it should compare `cmd.extraMass` with the semitrailer's `out.mass`, and `cmd.extraLoad` with `saddleLoadOf`. An existing test already makes the second comparison for some operations, and `clearLoad` is the case to make sure of. The loading cases should also check that the mass really differs from its value at coupling, since otherwise the comparison would pass with the stale value. A last case should call `loadCargo` on a tractor alone and expect 0, with its volume and mass untouched.

@@ -12,6 +12,17 @@
     _Car_V* m = semitrailer ? semitrailer->physicalModel() : nullptr;
     return m ? m->getSemiTrailerSaddleLoad(qvVector(0, 0, -1)) : 0.0f;
 }
+
+namespace {
+
+// The mass the tractor's model has to accelerate besides its own: the semitrailer's as it stands
+// now, its cargo included. As with the saddle load, a missing semitrailer counts as 0. Coupling
+// and the cargo operations both take the value from here.
+float pulledMassOf(const _VEH_SemiTrailer* semitrailer) {
+    return semitrailer ? semitrailer->out.mass : 0.0f;
+}
+
+}  // namespace
 
 _VEH_Tractor::_VEH_Tractor(qvNetWorld* world, _Car_V* model, int simLink, int word)
     : _Vehicle(world, model, simLink, word) {
@@ -38,9 +49,9 @@
     coupledBody = semitrailer;
     if (model) {
         model->requestStaticLoads(saddleLoadOf(semitrailer));
-        // Lets the tractor's model reckon with the mass it pulls; detachSemiTrailerSide sets it
-        // back to 0.
-        model->cmd.extraMass = semitrailer ? semitrailer->out.mass : 0.0f;
+        // Lets the tractor's model reckon with the mass it pulls. The cargo operations renew it
+        // while the pair is coupled, and detachSemiTrailerSide sets it back to 0.
+        model->cmd.extraMass = pulledMassOf(semitrailer);
     }
     // Each coupling starts in the settling state, whatever state the last one ended in. Until it
     // changes to coupled, copyControls keeps the semitrailer's service brakes off.
@@ -234,15 +245,30 @@
     if (_VEH_SemiTrailer* s = coupledSemiTrailer()) s->setSpecialMode(mode);
 }
 
-// ---- cargo: the semitrailer's
+// ---- cargo: the semitrailer's; the tractor's model follows each change
+// made here
 
 namespace {
 
-// The tractor's wheels take the semitrailer's load on the fifth wheel.
-void takeSaddleLoad(_Car_V* tractorModel, _VEH_SemiTrailer* s) {
-    // The load is read from the semitrailer's model at this moment, so this has to run after the
+// The tractor's model takes over what a cargo change means for it: its wheels the semitrailer's
+// load on the fifth wheel, its drive the mass that is pulled.
+void takeTowedLoad(_Car_V* tractorModel, _VEH_SemiTrailer* s) {
+    if (!tractorModel) return;
+    // Both values are read from the semitrailer at this moment, so this has to run after the
     // cargo change, not before it.
-    if (tractorModel) tractorModel->setStaticLoads(saddleLoadOf(s));
+    tractorModel->setStaticLoads(saddleLoadOf(s));
+    tractorModel->cmd.extraMass = pulledMassOf(s);
+}
+
+// Runs one cargo operation on the coupled semitrailer and then renews what the tractor's model
+// knows of it. Without a semitrailer the operation is not run and nothing is renewed, so a caller
+// with a result has to set its value for that case beforehand.
+template <typename Change>
+void changeCargo(_VEH_Tractor& t, Change change) {
+    _VEH_SemiTrailer* s = t.coupledSemiTrailer();
+    if (!s) return;
+    change(*s);
+    takeTowedLoad(t.physicalModel(), s);
 }
 
 }  // namespace
@@ -251,24 +277,23 @@
     // A virtual call that reaches this class's clearLoad, so the semitrailer is emptied too before
     // it gets its new load.
     clearLoad();
-    if (_VEH_SemiTrailer* s = coupledSemiTrailer()) {
-        s->resetLoad();
-        takeSaddleLoad(model.get(), s);
-    }
+    changeCargo(*this, [](_VEH_SemiTrailer& s) { s.resetLoad(); });
 }
 
 void _VEH_Tractor::setLoadParameters(float mass_, float height, float square) {
     // Without a semitrailer the call ends with this clearing and the parameters are ignored.
     clearLoad();
-    if (_VEH_SemiTrailer* s = coupledSemiTrailer()) {
-        s->setLoadParameters(mass_, height, square);
-        takeSaddleLoad(model.get(), s);
-    }
+    changeCargo(*this, [&](_VEH_SemiTrailer& s) { s.setLoadParameters(mass_, height, square); });
 }
 
 void _VEH_Tractor::clearLoad() {
-    if (_VEH_SemiTrailer* s = coupledSemiTrailer()) s->clearLoad();
+    _VEH_SemiTrailer* s = coupledSemiTrailer();
+    if (s) s->clearLoad();
+    // Runs with or without a semitrailer, which is why this method does not go through
+    // changeCargo.
     _Vehicle::clearLoad();
+    // Last, so that the tractor's own clearing cannot overwrite the emptied semitrailer's values.
+    if (s) takeTowedLoad(model.get(), s);
 }
 
 float _VEH_Tractor::payloadLimit() const {
@@ -293,30 +318,23 @@
 }
 
 int _VEH_Tractor::loadCargo(float* volume, float* mass_) {
-    _VEH_SemiTrailer* s = coupledSemiTrailer();
     // Without a semitrailer the caller's volume and mass stay untouched and 0 is returned.
-    if (!s) return 0;
-    const int result = s->loadCargo(volume, mass_);
-    takeSaddleLoad(model.get(), s);
+    int result = 0;
+    changeCargo(*this, [&](_VEH_SemiTrailer& s) { result = s.loadCargo(volume, mass_); });
     return result;
 }
 
 int _VEH_Tractor::addCargo(float* volume, float* mass_) {
-    _VEH_SemiTrailer* s = coupledSemiTrailer();
-    if (!s) return 0;
-    // The result is held back so that the saddle load can be renewed before returning.
-    const int result = s->addCargo(volume, mass_);
-    takeSaddleLoad(model.get(), s);
+    // As in loadCargo, 0 stands for a tractor on its own.
+    int result = 0;
+    changeCargo(*this, [&](_VEH_SemiTrailer& s) { result = s.addCargo(volume, mass_); });
     return result;
 }
 
 void _VEH_Tractor::unloadCargo(float fraction, float* volumeOut, float* massOut) {
-    _VEH_SemiTrailer* s = coupledSemiTrailer();
-    // Neither output is written in this case, so a caller that reads them must set them
+    // Neither output is written without a semitrailer, so a caller that reads them must set them
     // beforehand.
-    if (!s) return;
-    s->unloadCargo(fraction, volumeOut, massOut);
-    takeSaddleLoad(model.get(), s);
+    changeCargo(*this, [&](_VEH_SemiTrailer& s) { s.unloadCargo(fraction, volumeOut, massOut); });
 }
 
 float _VEH_Tractor::cargoMass() const {
